In the pseudo-terminal test for the receive loop, the byte-counting source takes a lock and wakes the waiting test on every read that returns bytes, even when the awaited total is still far off. That puts needless work and lock contention on the receive thread, in the path being tested. A read that does not reach the awaited total should cost the receive thread no lock and no wake-up, while waits stay bounded and cannot miss their total. Please also cover a burst longer than the assembler's buffer, arriving whole and in order.

WatchedSource::Read runs on the receive thread, between the port and the assembler, so whatever it does beyond forwarding the read is added to the loop under test. Today every read that returns bytes locks m_mutex, adds to m_total and calls m_changed.notify_all() while it still holds the lock. That happens whether or not the test is waiting, and whether or not the new total matters to it.

The costly case is a wait that spans several reads. WaitForTotal sleeps on the condition variable, and each read wakes it. The woken test thread then needs m_mutex, which the notifying thread still holds at that moment. Once it gets the lock it finds m_total below its target and goes back to sleep. The receive thread pays for the notify, and its next read may contend for the same mutex, all for a wake-up that achieves nothing.

Only one read is of interest to a waiter: the one that brings the total up to what it waits for. So the reader needs to know the awaited total. I make m_total atomic and add a second atomic, m_awaited, which holds the target while WaitForTotal runs and the largest std::size_t value otherwise. Read adds its bytes and compares the result with m_awaited. It touches the mutex and the condition variable only when the target has been reached.

Take a burst of 3300 bytes that arrives as a read of 2000 bytes and then one of 1300, with the test already in WaitForTotal(3300). Under the present lines the first read locks, sets m_total to 2000 and notifies; the test wakes, sees 2000 >= 3300 fail, and sleeps again. Under the new lines the first read compares 2000 with 3300 and returns without locking. The second read reaches 3300, takes the lock and notifies once. For the six bytes of "+BAUD:", a read that comes before the test starts waiting compares 6 with the largest value and does nothing more, and the later WaitForTotal(6) succeeds on its first check.

The delicate part is that a waiter must not miss its total now that the count changes outside the lock. WaitForTotal stores its target before the predicate first loads m_total, and Read adds to m_total before it loads m_awaited. All four operations use the default sequentially consistent ordering, so at least one side sees the other: either the predicate sees the new total, or the reader sees the target. Weaker orderings would lose exactly this guarantee, so I leave the defaults alone.

If the reader sees the target, it still has to avoid notifying in the gap between the predicate check and the sleep. WaitForTotal holds m_mutex from before it stores the target until wait_for releases it, and Read takes the same mutex before it notifies. The notify therefore comes either before the waiter has the lock, in which case the predicate sees the total, or once the waiter is really asleep. That is why the lock stays on the notifying path.

A smaller step would be to keep m_total under the mutex and only make the notify conditional. That removes the useless wake-ups but still locks on every read with bytes, so the receive thread could still meet the test thread at the mutex. Waiting directly on the atomic would drop the condition variable altogether, but std::atomic::wait has no timeout, and the two-second bound is what makes a stalled loop fail the test rather than hang it. So I keep wait_for with its predicate.

There is one restriction to write down: a single m_awaited serves one waiter at a time, whereas the present class would allow several. The waiting is done by the test thread, so this fits its use, and the comment on the member says so. WaitForTotal resets m_awaited on both outcomes, reached or timed out, so that later reads return to the cheap path. A read that comes between reaching the target and that reset may notify once more, which is harmless.

I also want a case in which the total really is reached over several reads. 300 numbered lines of 11 bytes make 3300 bytes, which exceeds BlockAssembler::kCapacity, 2000, and no single read is offered more space than that buffer. The test waits for the whole total before it runs any block, so the consumer has received nothing at that point even though every byte has been read. This also exercises the hand-over's promise that blocks queue while the owner is busy.

The test should not pin the number of blocks, because that depends on how the writes fall against the loop's polls. What it can pin is that each block ends in a line feed and that the blocks joined together equal the burst, which checks both order and completeness. The count is updated inside Read, before the assembler has the bytes, so the last block may still be on its way when WaitForTotal returns. The test therefore keeps calling WaitAndRunPending until everything has arrived or a wait times out. I assert no elapsed time, since such a check would depend on the machine's load.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
+#include "BlockAssembler.h"
 #include "BlockHandover.h"
 #include "CSerialPort.h"
 #include "PseudoTerminal.h"
@@ -28,14 +31,17 @@
 public:
     explicit WatchedSource(ByteSource& inner) : m_inner(inner) {}
 
-    // Only reads that returned bytes are counted. The notify happens under the lock, so a waiter
-    // cannot miss it.
+    // Only reads that returned bytes are counted. A read that leaves the total short of what the
+    // test waits for takes no lock and wakes nobody, so watching hardly slows the loop.
     int Read(char* buffer, unsigned capacity) override {
         const int count = m_inner.Read(buffer, capacity);
         if (count > 0) {
-            std::lock_guard lock(m_mutex);
-            m_total += static_cast<std::size_t>(count);
-            m_changed.notify_all();
+            const auto bytes = static_cast<std::size_t>(count);
+            if (m_total.fetch_add(bytes) + bytes >= m_awaited.load()) {
+                // Under the lock, so a waiter between its check and its sleep cannot miss it.
+                std::lock_guard lock(m_mutex);
+                m_changed.notify_all();
+            }
         }
         return count;
     }
@@ -45,14 +51,22 @@
     // test instead of hanging it.
     bool WaitForTotal(std::size_t total) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 2s, [&] { return m_total >= total; });
+        // Stored before the total is first checked: either the check sees a read's bytes, or that
+        // read sees the awaited total and notifies.
+        m_awaited.store(total);
+        const bool reached = m_changed.wait_for(lock, 2s, [&] { return m_total.load() >= total; });
+        m_awaited.store(kNothingAwaited);
+        return reached;
     }
 
 private:
     ByteSource& m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_total = 0;
+    static constexpr std::size_t kNothingAwaited = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> m_total{0};
+    // What WaitForTotal waits for at the moment; there is one waiter at a time.
+    std::atomic<std::size_t> m_awaited{kNothingAwaited};
 };
 
 TEST(ReceiveLoopOnPty, AnswerSplitOverTwoWritesArrivesAsOneBlock) {
@@ -90,5 +104,43 @@
     EXPECT_TRUE(sink.reports().empty());
 }
 
+TEST(ReceiveLoopOnPty, BurstLongerThanTheBufferArrivesWholeAndInOrder) {
+    sim::PseudoTerminal pty;
+    PortDirectory ports;
+    ports.Pin(1, pty.slavePath());
+    test::RecordingSerialSink sink;
+    CSerialPort port(ports, sink);
+    WatchedSource source(port);
+    std::string received;
+    BlockHandover handover([&](std::string&& block) {
+        EXPECT_TRUE(block.ends_with('\n'));  // lines stay whole
+        received += block;
+    });
+    ReceiveLoop loop(source, handover);
+
+    // 300 numbered lines of 11 bytes: more than one read can take.
+    std::string burst;
+    for (int number = 100; number < 400; ++number) {
+        burst += "+ITEM:" + std::to_string(number) + "\r\n";
+    }
+    ASSERT_GT(burst.size(), BlockAssembler::kCapacity);
+
+    ASSERT_TRUE(port.Open(1, 9600, 8, 0, 0));
+    ASSERT_TRUE(port.SetReadTimeouts(0));
+    loop.Start();
+    ASSERT_TRUE(test::WriteAllTo(pty.masterFd(), burst));
+    // The loop reads all of it although no block is run meanwhile.
+    ASSERT_TRUE(source.WaitForTotal(burst.size()));
+    EXPECT_TRUE(received.empty());
+    // Bytes are counted before their block is queued, so the last block may still be on its way.
+    while (received.size() < burst.size() && handover.WaitAndRunPending(2s)) {
+    }
+    EXPECT_EQ(received, burst);
+
+    port.Close();
+    loop.Stop();
+    EXPECT_TRUE(sink.reports().empty());
+}
+
 }  // namespace
 }  // namespace qk
